Drawing a filled disc on the surface costs far more than it should. `DrawDisc` tests every position in the disc's clipped bounding square, and each filled pixel needs several more tests before it is plotted on its own. The cost therefore grows with the area of the square, and a chart with large discs pays it for each one.

Make drawing large discs substantially cheaper. The resulting image must stay exactly the same pixel for pixel, including outline and fill colours, clipping at the borders, radius 0, negative radii and very large radii.

`DrawDisc` walks the disc's bounding square, clipped to the image, one position at a time. `InDisc` first decides whether the position belongs to the disc. If it does, up to four more `InDisc` calls look at the left, right, upper and lower neighbours to choose between `outline` and `fill`. A filled pixel is the worst case, because all four neighbour tests must succeed before the answer is known, and it is also the most common case in a large disc. `Plot` then checks the bounds again and writes a single pixel.

The work is repetitive because a row of a disc has a very simple structure. In row `dy` the disc covers the columns from `-half` to `half`, where `half` is the largest `dx` that `InDisc` accepts. The filled pixels are also one symmetric run around the centre column, with the outline on both sides. If I know where those runs end, I don't need to ask any question per pixel, and `DrawRow` can write each run in one call.

The end of the filled run follows from the four neighbour tests. Horizontally, the binding neighbour is the one further from the centre, so the column's distance must be at most `half - 1`. Vertically, the row further from the centre is never wider than the one nearer to it, so only the row at distance `row + 1` matters. The filled run therefore reaches `inner`, the smaller of `half - 1` and the half-width of that outer row. A half-width of -1 stands for a row the disc does not reach, which makes the top and bottom rows all outline without a special case.

I considered finding the half-widths by stepping a counter as the rows advance, in the manner of the usual circle algorithms. That is cheap for small discs, but its number of steps depends on the radius, while the present loops are bounded by the size of the image. A huge radius would turn into a very long loop. A square root for each half-width keeps the cost per row constant. The radicand can exceed what a `double` represents exactly, so `HalfWidth` only uses the root as a starting value and lets `InDisc` correct it. The definition of the disc stays in one place that way.

Take radius 2, where `InDisc` accepts squared distances up to 6. Today the loops visit 25 positions when nothing is clipped, and 21 of them are in the disc. With half-widths, rows 0 and 1 have 2, row 2 has 1 and row 3 has -1. Rows -1, 0 and 1 get `inner` equal to 1, so columns -1 to 1 are filled and columns -2 and 2 are outline. Rows -2 and 2 get `inner` equal to -1 and are outline from -1 to 1. That is the same 9 filled and 12 outline pixels. For radius 100 fully inside the image, the present code visits 40401 positions, whereas the new loop handles 201 rows with two half-widths and at most three runs each.

When `inner` is -1, the two outline runs both include the centre column. It gets the same colour twice, which is harmless, and the filled run is empty. Radius 0 is exactly this case, with one outline pixel. The check for a negative radius stays where it is.

Clipping needs care, because `x - half` can overflow an `int` when the radius is near its maximum. I keep `left` and `right` and clip each run to them in `long long` before adding `x`, so the columns passed to `DrawRow` come from the same range as today. `DrawRow` clips the one extra column that `left` and `right` allow on either side. A disc entirely beside the image can return before computing any root.

A test should compare the result with a straightforward per-pixel reference for a range of small radii, at odd and even centres, across all four borders, and with a very large radius. The comment on `Plot` in the surface header still describes everything except lines and glyph rows as going through `Plot`, so its wording is due a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,18 @@
 // Whether (dx, dy) from the centre lies in the disc of radius r: inside the
 // circle of radius about r + 1/2, which gives a round outline of whole pixels.
 bool InDisc(long long dx, long long dy, long long r) { return dx * dx + dy * dy <= r * r + r; }
+
+// The largest dx for which (dx, dy) lies in that disc; -1 for a row the disc
+// does not reach.
+long long HalfWidth(long long dy, long long r) {
+    const long long square = r * r + r - dy * dy;
+    if (square < 0) return -1;
+    // A floating-point root can be off by one here: InDisc settles it.
+    auto half = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    while (!InDisc(half, dy, r)) --half;
+    while (InDisc(half + 1, dy, r)) ++half;
+    return half;
+}
 
 }  // namespace
 
@@ -226,13 +239,25 @@
     const int bottom = std::min(radius, kSurfaceHeight - y);
     const int left = std::max(-radius, -x - 1);
     const int right = std::min(radius, kSurfaceWidth - x);
+    if (left > right) return;
     for (int dy = top; dy <= bottom; ++dy) {
-        for (int dx = left; dx <= right; ++dx) {
-            if (!InDisc(dx, dy, radius)) continue;
-            const bool edge = !InDisc(dx - 1, dy, radius) || !InDisc(dx + 1, dy, radius) ||
-                              !InDisc(dx, dy - 1, radius) || !InDisc(dx, dy + 1, radius);
-            Plot(x + dx, y + dy, edge ? outline : fill);
-        }
+        // The columns first..last, counted from the centre. They are clipped
+        // before x is added, so that no radius overflows the sum.
+        const auto drawSpan = [&](long long first, long long last, int colour) {
+            first = std::max<long long>(first, left);
+            last = std::min<long long>(last, right);
+            if (first > last) return;
+            DrawRow(y + dy, x + static_cast<int>(first), x + static_cast<int>(last), colour);
+        };
+        // A pixel is filled when its four neighbours lie in the disc too. The
+        // outer one in its own row and the one in the next row outwards
+        // decide; inner is -1 when the whole row is outline.
+        const long long row = std::abs(dy);
+        const long long half = HalfWidth(row, radius);
+        const long long inner = std::min(half - 1, HalfWidth(row + 1, radius));
+        drawSpan(-half, -inner - 1, outline);
+        drawSpan(-inner, inner, fill);
+        drawSpan(inner + 1, half, outline);
     }
 }
 
